The density benchmarks time calcRhoC only with an unsmoothed mask, and getRSCC is the only correlation function they time. The Fourier smoothing of the mask and getRSCCX, the variant meant for a smoothed mask, are therefore never measured, and a slowdown in either would go unnoticed. Please add smoothed-mask measurements of both on the 256^3 grid, with the density simulation timed at 0 and at 6,000 atoms. The maskVoxels counter has to stay meaningful when the mask is smoothed. Existing benchmarks must keep their names, arguments and counter values, so that earlier results remain comparable.

BM_calcRhoC passes 0.0f as the blur argument of calcRhoC. The class documents that 0 leaves the mask exactly 0/1, and that any other value multiplies each Fourier coefficient of the finished mask by a Gaussian factor. So the benchmark covers rasterising the atoms and filling the grids, but not the smoothing, which needs a forward and a backward transform of the whole grid. That step is probably a large share of the time whenever a caller asks for it, and today no run here shows its cost.

The correlation side has the same gap. BM_getRSCC times getRSCC with a mask made without blur. getRSCCX squares the weight in the second moments and is documented as the variant that suits a smoothed mask, yet it has no timing. I want it measured with the kind of mask it is meant for, so its setup call has to use a nonzero blur as well.

The obvious way to get smoothing into BM_calcRhoC is a third entry in each Args list. I decide against that because Google Benchmark builds the run name from the arguments. The run that is now BM_calcRhoC/256/6000 would gain another component, and a comparison with saved results would no longer match it. Instead, the body moves into runCalcRhoC, which takes the blur as a parameter. BM_calcRhoC becomes a thin wrapper that passes 0.0f, and BM_calcRhoCBlur is a second wrapper that passes kBlur. Both then measure the same sequence of work, and the old names and argument lists stay as they are.

The maskVoxels counter needs attention, because it counts every voxel whose mask value differs from 0.0f. That is right for a 0/1 mask. After Fourier smoothing, small tails and rounding residue probably leave almost every voxel slightly nonzero, so the counter would approach the grid size and say nothing about the atoms. I count values above 0.5f instead. On a 0/1 mask this gives exactly the same number, and on a smoothed mask it follows the original edge of the marked region closely.

Two example values show the difference. A voxel just outside an atom's mask that holds 0.003 after smoothing adds 1 to the count under the present comparison and 0 under the new one. A voxel that holds 1.0 adds 1 under both, and one that holds 0.0 adds 0 under both. For BM_calcRhoC with arguments 256 and 6000 the blur is 0, so only the values 0 and 1 occur and the reported count does not move.

For the blur length I take 2 A, which lies inside the range of 1 to 3 that the class gives as typical. The cell is 256 A wide, so on the 256^3 grid a voxel edge is 1 A and the smoothing spans a few voxels at most. The value goes into one constant, because the density run and the getRSCCX run should work on the same kind of mask.

I register the smoothed runs on the 256^3 grid only. The transform probably works on double-precision complex values, so a 512^3 run could need several gigabytes on top of the maps that are kept for the whole run. The 0-atom run is still worth having, since it separates the smoothing from the rasterising. It also makes the opening comment inaccurate, because that comment says the 0-atom runs measure the output grids alone. The comment therefore has to say that the smoothing is part of the fixed cost in the new density benchmark.

There is no assertion to write in a benchmark, but some things can be checked by running it. The BM_calcRhoC names and their maskVoxels values should match those from before the change. With 6,000 atoms on the 256^3 grid, the smoothed run should report a maskVoxels value near the unsmoothed one and far below the 16,777,216 voxels of the grid. With 0 atoms the smoothed mask has nothing above one half, so its count should be 0.

@@ -1,5 +1,6 @@
 // Model density simulation and model matching: 6,000 atoms on 256^3 and 512^3 grids of a
-// 256 A cubic cell. The 0-atom runs measure the fixed cost of the output grids alone.
+// 256 A cubic cell. The 0-atom runs measure the fixed cost of the output grids alone, which in
+// BM_calcRhoCBlur includes the smoothing of the mask. The smoothed-mask runs use 256^3 only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 namespace {
 
 const float kCell = 256.0f;
+
+// Smoothing length in A of the smoothed-mask runs (calcRhoC's blur, typically 1 to 3).
+const float kBlur = 2.0f;
 
 // One map per grid size, kept for the whole run (building a 512^3 map is slow).
 ElectronDensity& mapOf(int n) {
@@ -52,20 +56,30 @@
   return pose;
 }
 
-void BM_calcRhoC(benchmark::State& state) {
+// Times calcRhoC on a grid of range(0)^3 points with range(1) atoms. A blur of 0 leaves the mask
+// 0/1, any other value adds its smoothing in reciprocal space.
+void runCalcRhoC(benchmark::State& state, float blur) {
   ElectronDensity& m = mapOf((int)state.range(0));
   const std::vector<poseCoord> pose = atoms((int)state.range(1));
   FArray3D<float> rho, mask;
   for (auto _ : state) {
-    m.calcRhoC(pose, 0.0f, rho, mask, 0.0f, 600.0f, 0.0f);
+    m.calcRhoC(pose, blur, rho, mask, 0.0f, 600.0f, 0.0f);
     benchmark::DoNotOptimize(rho.data());
   }
   size_t marked = 0;
-  for (size_t i = 0; i < mask.size(); ++i) marked += mask[i] != 0.0f;
+  // Above one half: every marked voxel of a 0/1 mask, and not the faint tails of a smoothed one.
+  for (size_t i = 0; i < mask.size(); ++i) marked += mask[i] > 0.5f;
   state.counters["atoms"] = (double)pose.size();
   state.counters["maskVoxels"] = (double)marked;
 }
+
+void BM_calcRhoC(benchmark::State& state) { runCalcRhoC(state, 0.0f); }
 BENCHMARK(BM_calcRhoC)->Args({256, 0})->Args({256, 6000})->Args({512, 0})->Args({512, 6000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with the finished mask smoothed; the difference to BM_calcRhoC is the smoothing.
+void BM_calcRhoCBlur(benchmark::State& state) { runCalcRhoC(state, kBlur); }
+BENCHMARK(BM_calcRhoCBlur)->Args({256, 0})->Args({256, 6000})
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_matchpose(benchmark::State& state) {
@@ -84,6 +98,15 @@
 }
 BENCHMARK(BM_getRSCC)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// getRSCCX squares the weights in the second moments, so it gets the smoothed mask it is meant for.
+void BM_getRSCCX(benchmark::State& state) {
+  ElectronDensity& m = mapOf((int)state.range(0));
+  FArray3D<float> rho, mask;
+  m.calcRhoC(atoms(6000), kBlur, rho, mask, 0.0f, 600.0f, 0.0f);
+  for (auto _ : state) benchmark::DoNotOptimize(m.getRSCCX(rho, mask));
+}
+BENCHMARK(BM_getRSCCX)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
